Taking a short piece from a long text costs as much as the whole text. js_substring reads the entire input even when the requested end is a few code units from the start, and truncate_with_ellipsis counts every character before it cuts. js_number_from_string makes a lower-case copy of the whole trimmed text to look for "inf" and "nan", even when the first character already rules out a number. Page text can be very large, so this work is wasted. A cut or truncation should read no further than its limit requires, and number reading should make no such copy. Results must stay exactly as they are.

The three functions share one flaw: they do work in proportion to the whole text when the answer depends on a small part of it. No result is wrong today, so this is a defect in how the logic bounds its work. Whatever I do has to leave every returned string and number as it is.

js_substring is the clearest case. It first calls is_ascii, which returns early only when it meets a non-ASCII byte, so an ASCII text is read to its last byte before the cut. If the text is not ASCII, the function computes utf16_length(text) to clamp the end, and that needs a pass over everything. Only then does the loop run, and that loop is the one part that already stops at the bound.

Take "é" followed by a million "a" characters, with start 0 and end 3. At present is_ascii gives up at the first byte, utf16_length walks all 1,000,001 characters to learn that the length is larger than 3, and the loop then takes three characters and returns "éaa". With the new lines the scan stops at code unit 3, which is byte 4 because "é" takes two bytes, and those four bytes are copied. The result is again "éaa", and the rest of the text is never touched.

The clamp to the real length is not needed. The length matters only if the text ends before the requested end, and a forward scan discovers that by running out of bytes. An absent end can therefore be the largest std::size_t, as the present value_or already makes it. A start at or past the length shows itself in the same way: the scan towards start reaches text.size(), and the function returns an empty string.

The smallest fix would be to delete the ASCII branch and the clamp and keep the existing loop. I decide against it because the loop appends one character at a time through append_char, so a long ASCII cut, which today is a single substr copy, would become slower. Instead I want to find the two byte positions first and copy the range between them in one call. append_range, which collapse_whitespace and remove_js_whitespace already copy through, is the natural tool for that.

Finding a byte position from a code-unit index is needed twice, once for start and once for the bound, so it deserves a small helper. UnitCursor holds a byte position together with its code-unit index, and advance_to_unit moves it forward. The second call continues from where the first one stopped, so the text before start is not scanned again. ASCII bytes advance both numbers by one without decoding, and other characters go through decode_at.

The delicate part is a surrogate pair that a cut splits. A character from U+10000 up counts as two units, so a target can fall between its halves. In that case advance_to_unit stops in front of the character, leaving unit one below the target with bytes still to read. js_substring can recognise exactly that state, and it writes one U+FFFD for the half that belongs to the cut, as the present loop does for a partial overlap.

With "a😀b", start 2 and no end, the present loop finds that only one of the emoji's two units lies inside the range, so it writes U+FFFD and then "b". In the new lines the first advance stops at byte 1 and unit 1, which is below start. U+FFFD is written, the cursor steps over the emoji to unit 3, and the second advance reaches the end, so "b" is copied after it. With start 0 and end 2 the second advance stops in front of the emoji at unit 1, so "a" is copied and one U+FFFD follows. Both versions agree.

A range that lies inside one pair also needs care, because it must not produce two replacements. For start 2 and end 3 in the same text, the split at the start moves the cursor to unit 3, which equals the bound. The final check requires at.unit < bound, so nothing more is written. For start 1 and end 2 only the final check applies. Each case gives a single U+FFFD, as it does now.

An invalid byte counts as one character and one unit, because decode_at turns it into a one-byte U+FFFD. The helper takes both its length and its unit count from decode_at, so positions after such bytes do not shift. append_range has to write U+FFFD for them just as append_char does; this is probably what it is for, but it is worth confirming with a test that cuts around a stray 0xFF.

truncate_with_ellipsis asks whether char_count(text) is at most n, which needs only n characters and a check for whether anything follows them. The new loop steps over at most n characters and then compares the position with text.size(). If they are equal, the text fits and is returned unchanged. "abcd" with n = 3 stops at position 3 of 4, so it is still cut to "ab…". For n = 0 the loop does not run: an empty text is still returned as it is, and any other text reaches the existing n == 0 branch. I leave the mixture of characters in the test and code units in the cut alone, since the comment there describes it as intended.

In js_number_from_string, contains_inf_or_nan copies the trimmed text, lowers its case and searches it twice. Its purpose is to keep such words away from std::from_chars. read_decimal already does this without help: it steps only over a sign, digits, a point and an exponent, and it returns NaN if i != t.size() before the conversion runs. "nan" has no digits and "1inf" has text left after the literal, so both give NaN either way. I drop the helper and state the guarantee in the comment beside the check that provides it, so that nobody loosens that check later without noticing.

The callers gain in different degrees. The gate code cuts a message from 0 to a fixed number of units, which is exactly the case where the tail is wasted work. Grid labels and trace rendering collapse white space before they truncate, so the collapse still reads everything and only the later count becomes shorter. Nothing changes in any signature. is_ascii has no remaining use in js_substring and goes away, because an unused function in an unnamed namespace would draw a compiler warning. The comment at the top also has to stop saying that js_substring relies on utf16_length.

Tests should pin results rather than timings. For js_substring I would cover an absent end, an end beyond the length, a start at and past the length, a start equal to the end, and every start and end pair over "a😀b" and over a text with a stray invalid byte. For truncation the useful values are n one below, equal to and one above the character count, together with n = 0 on empty and non-empty text. For numbers, "inf", "NaN", "1inf", "infinity" and "1e5nan" should all stay NaN, while "Infinity" with its optional sign stays infinite.

@@ -4,9 +4,10 @@
  * truncation, Number(text) and seconds with one decimal. Every scan steps through the text with
  * decode_at, which turns a byte that starts no valid sequence into a one-byte U+FFFD, and most
  * loops skip decoding for ASCII bytes. for_each_word finds runs of non-white-space bytes, which
- * collapse_whitespace and remove_js_whitespace copy through append_range. js_substring relies on
- * utf16_length and feeds truncate_with_ellipsis. js_number_from_string trims first, then reads a
- * radix prefix, Infinity or a decimal literal.
+ * collapse_whitespace and remove_js_whitespace copy through append_range. js_substring finds its
+ * two ends with advance_to_unit, reads nothing past the second one and feeds
+ * truncate_with_ellipsis, which itself counts no further than its limit. js_number_from_string
+ * trims first, then reads a radix prefix, Infinity or a decimal literal.
  */
 #include "core/text/js_text.h"
 
@@ -54,9 +55,29 @@
   }
 }
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// A character boundary of a text, as a byte offset and as a UTF-16 code-unit index.
+struct UnitCursor {
+  std::size_t pos = 0;   // bytes
+  std::size_t unit = 0;  // code units
+};
+
+// Moves `at` forward to code unit `target`, or to the end of the text when that comes first. A
+// target between the halves of a surrogate pair leaves `at` in front of that character, with
+// at.unit one below the target.
+void advance_to_unit(std::string_view text, std::size_t target, UnitCursor& at) {
+  while (at.pos < text.size() && at.unit < target) {
+    // An ASCII byte is one character and one code unit.
+    if (static_cast<unsigned char>(text[at.pos]) < 0x80) {
+      ++at.pos;
+      ++at.unit;
+      continue;
+    }
+    const Decoded d = decode_at(text, at.pos);
+    const std::size_t units = d.c >= 0x10000 ? 2 : 1;
+    if (units > target - at.unit) return;
+    at.pos += d.length;
+    at.unit += units;
+  }
 }
 
 // Whether an ASCII byte is JavaScript white space (tab to carriage return,
@@ -239,47 +260,40 @@
 }
 
 std::string js_substring(std::string_view text, std::size_t start, std::optional<std::size_t> end) {
-  // In ASCII text, byte offsets are code-unit offsets, so a plain byte cut is enough.
-  if (is_ascii(text)) {
-    std::size_t bound = std::min(end.value_or(text.size()), text.size());
-    if (start >= bound) return std::string();
-    return std::string(text.substr(start, bound - start));
-  }
-  // An absent end means the whole length, and a larger end is cut down to it.
-  std::size_t bound =
-      std::min(end.value_or(std::numeric_limits<std::size_t>::max()), utf16_length(text));
+  // An absent end lies past every code unit, so the cut then runs to the end of the text. The
+  // length is never computed: what follows the bound cannot change the result.
+  const std::size_t bound = end.value_or(std::numeric_limits<std::size_t>::max());
   std::string out;
   if (start >= bound) return out;
-  std::size_t unit = 0;  // code-unit index of the character at `pos`
-  std::size_t pos = 0;
-  // The loop stops once the character at `unit` starts at or after the bound.
-  while (pos < text.size() && unit < bound) {
-    Decoded d = decode_at(text, pos);
-    std::size_t units = d.c >= 0x10000 ? 2 : 1;
-    // [first, last) is the overlap of this character's units [unit, unit + units) with [start,
-    // bound).
-    std::size_t first = std::max(unit, start);
-    std::size_t last = std::min(unit + units, bound);  // exclusive
-    if (first < last) {
-      // A partial overlap can only split a surrogate pair. In "a😀b", start 2 keeps one of the
-      // emoji's two units, which becomes U+FFFD, followed by "b".
-      if (last - first == units) {
-        append_char(out, text, pos, d);
-      } else {
-        // One half of a surrogate pair: an unpaired surrogate, shown as U+FFFD.
-        utf8::append(out, replacement);
-      }
-    }
-    unit += units;
-    pos += d.length;
-  }
+  UnitCursor at;
+  advance_to_unit(text, start, at);
+  // The start is at or past the end of the text.
+  if (at.pos == text.size()) return out;
+  if (at.unit < start) {
+    // The start splits a surrogate pair. In "a😀b", start 2 keeps the second of the emoji's two
+    // units, an unpaired surrogate shown as U+FFFD, followed by "b".
+    utf8::append(out, replacement);
+    at.pos += decode_at(text, at.pos).length;
+    at.unit += 2;
+  }
+  const std::size_t from = at.pos;
+  advance_to_unit(text, bound, at);
+  append_range(out, text, from, at.pos);
+  // Stopping short of the bound with text left means that the bound splits a surrogate pair, whose
+  // first half is shown as U+FFFD too.
+  if (at.pos < text.size() && at.unit < bound) utf8::append(out, replacement);
   return out;
 }
 
 std::string truncate_with_ellipsis(std::string_view text, std::size_t n) {
   // The test counts characters, but the cut counts code units. For example, "abcd" with n = 3
   // gives "ab…".
-  if (char_count(text) <= n) return std::string(text);
+  // Stepping over n characters is enough to tell whether any are left, so a long tail is not read.
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < n && pos < text.size(); ++count) {
+    pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : decode_at(text, pos).length;
+  }
+  if (pos == text.size()) return std::string(text);
   // n = 0 is handled here so that n - 1 cannot wrap around.
   if (n == 0) return "\u2026";
   return js_substring(text, 0, n - 1) + "\u2026";
@@ -317,16 +331,6 @@
   }
   // Values above 2^53 round to the nearest double.
   return static_cast<double>(value);
-}
-
-// The search ignores case, so any spelling of "inf" or "nan" that reaches here gives NaN before
-// std::from_chars, which would read such words as numbers.
-bool contains_inf_or_nan(std::string_view t) {
-  std::string lower(t);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
 }
 
 // A decimal literal: sign, digits with an optional point (digits on at least
@@ -391,7 +395,9 @@
     if (exponent_digits == 0) return not_a_number;
     if (exponent_negative) exponent = -exponent;
   }
-  // Anything after the literal makes it invalid, for example "12px".
+  // Anything after the literal makes it invalid, for example "12px". Together with the digit check
+  // above, this also keeps "inf" and "nan" in any case away from std::from_chars, which would read
+  // such words as numbers.
   if (i != t.size()) return not_a_number;
 
   double value = 0;
@@ -433,10 +439,10 @@
         break;
     }
   }
-  // Only these exact spellings give infinity; other cases reach contains_inf_or_nan and give NaN.
+  // Only these exact spellings give infinity; read_decimal refuses the others, as it does any word,
+  // and gives NaN.
   if (t == "Infinity" || t == "+Infinity") return infinity;
   if (t == "-Infinity") return -infinity;
-  if (contains_inf_or_nan(t)) return not_a_number;
   return read_decimal(t);
 }
 
